Texte treats its string as a single line. A line break does not start a new line, and a tab has no defined column. LargeurTexte measures the same string as one run, so its result says nothing useful about a text meant to be stacked or aligned.

Make Texte draw such strings properly. Lines separated by "\n", "\r\n" or "\r" go one under another from the given point, and tabs align what follows on regular stops that scale with the font. LargeurTexte must return the width of the widest line. Strings without breaks or tabs keep their drawing and width.

Texte maps p through the world transform to get coin, switches to raw device pixels, and makes exactly one drawText call for the whole string, with the baseline one ascent below coin. The overload of drawText that takes a point does not break text into lines. A string such as "Nom\nPrix" therefore ends up on a single baseline, whatever its author meant by the break.

LargeurTexte has the matching weakness. It passes the whole string to horizontalAdvance, divides by agrandissement_, converts to tenths if needed and rounds up. For "Nom\nPrix" the result is the advance of everything in one run, which is wider than either line. The Canvas contract says that what fits by this measure does not spill over when drawn, so callers probably use it to size cells and labels. A measure that adds up lines meant to be stacked makes those cells too wide.

Tabs are a milder case of the same problem. Nothing in these lines gives a tab a position, so whatever happens is left to Qt's text engine, and Qt::TextExpandTabs belongs to the drawText overload that takes a rectangle. Two lines with a tab each only form columns if both use the same stops, so the stops have to be defined here, in the same step that places the lines.

The main design decision is to have one layout used by both methods. If Texte looped over lines while LargeurTexte had its own loop for the maximum, the two would be free to drift apart, and the guarantee about fitting would rest on keeping them in step by hand. I prefer a function in the anonymous namespace, Composer, that takes the string and a QFontMetricsF and returns lines with positioned runs. Texte draws those runs and LargeurTexte reads the widths of the frames.

Switching to the rectangle overload of drawText with its flags is the obvious alternative. It handles breaks and can expand tabs, but it needs a rectangle that Texte does not receive, and it brings its own line spacing and tab distance. LargeurTexte would then have to move to boundingRect, which can differ from horizontalAdvance even for an ordinary one-line string. Keeping horizontalAdvance and drawText at a point leaves ordinary strings exactly where they are.

For the step from one line to the next I use metriques.height(), not lineSpacing(). HauteurTexte already reports height() converted to frame units, so a caller who reserves n times HauteurTexte for n lines gets the right space, up to the rounding in VersUnites. With lineSpacing() the leading would be added and the block could run past that space. HauteurTexte keeps its result, and its comment should state this relation because callers can now rely on it.

Tab stops lie every eight average character widths from the left edge of the text. Deriving them from averageCharWidth() makes them follow the font size, boldness, text zoom and device resolution, since the metrics already reflect all four. A fixed pixel distance would look reasonable on a screen and collapse to almost nothing on a 600 dpi printer. A tab always moves to a stop strictly after the current position, so consecutive tabs skip columns as people expect.

That rule has a floating-point trap. When the position already lies on a stop, dividing it by the step should give a whole number, but rounding can leave it just below, and floor would then return the same stop again. A tolerance of one millionth of a step before the floor removes that risk. It is far too small to shift a position that really is short of a stop.

Take an example with round numbers: an average width of 6 pixels, an ascent of 12, a height of 16, and advances of 20 for "Nom", 12 for "12" and 24 for "Prix". For "Nom\t12\nPrix", the present code issues one drawText at (0, 12) relative to coin, and LargeurTexte measures one run whose visible words alone add up to 56 pixels. With the layout, "Nom" starts at x 0, the stop after 20 is 48, and "12" starts there, all on baseline 12. "Prix" starts at x 0 on baseline 28.

The width for that string is then 60 pixels, where the first line ends, since the second line ends at 24. In pixel mode at zoom 1, LargeurTexte returns 60. In tenths at 96 dpi it computes 60 × 254 / 96 = 158.75 and returns 159. For plain "Prix" there is one line with one run at x 0 and baseline 12, and the width is 24 pixels, the same call position and the same measure as now.

The edge cases follow from splitting with empty parts kept. An empty line between two others draws nothing but still moves the next baseline down. A trailing break adds an empty last line, which changes neither the drawing nor the width. An empty string gives one empty line with no run, hence no drawText call and a width of 0. Both "\r\n" and a lone "\r" are turned into "\n" first, so a carriage return never reaches drawText as a character.

The opaque background needs some care. QPainter paints it behind each run it draws, so the gap left by a tab would stay uncovered while the words on either side are covered. For a line with a tab, and only while transparent_ is false, Texte therefore fills the frame of the line with the painter's background before drawing its runs. Lines without tabs skip that fill and keep Qt's own background handling. After FondTexteTransparent nothing is filled at all.

The existing save and restore still surround everything Texte draws, so the identity transform and the black pen stay local to it. LargeurTexte goes on measuring with painter_->font() on the painter's device, the same font Texte draws with. The division by the zoom, the conversion to tenths and the final ceil also stay, applied now to the widest line. No declaration changes, because the layout needs no state in the canvas and receives its metrics as a parameter.

Tests should draw on a QImage and compare LargeurTexte of "A\nBBBB" with that of "BBBB", which must be equal. They should check that the second line's ink starts below the first at a distance of one font height, and that "\r\n" gives the same image as "\n". Two lines with first words of different lengths under one step must have their second columns starting at the same x. A string without breaks or tabs should give the same image as a direct drawText at the ascent. A last case should draw a tabbed line over a filled rectangle, once opaque and once after FondTexteTransparent.

@@ -3,7 +3,9 @@
  * boldness, zoom, frame) is kept in the canvas's own fields, and Appliquer pushes all of them to
  * the painter, so a new painter from Attacher or a new zoom gets the same state. Shapes go through
  * the world transform built by Transformation. Texts bypass it and are drawn in device pixels, and
- * the metric methods turn device pixels back into frame units.
+ * the metric methods turn device pixels back into frame units. A text is cut into lines at its line
+ * breaks and into columns at its tabs; Composer places them, for the drawing and for the width
+ * alike, so that the two always agree.
  */
 #include "platform/CanevasQt.h"
 
@@ -11,8 +13,12 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavelune {
 
@@ -28,6 +34,73 @@
 
 QRectF VersQRect(Point a, Point b) {
     return QRectF(VersQPoint(a), VersQPoint(b)).normalized();
+}
+
+// The distance between two tab stops, in average character widths of the font.
+constexpr int ColonnesTabulation = 8;
+
+// A run of characters without tab or line break, drawn by a single drawText call.
+struct Segment {
+    QPointF base; // where its baseline starts
+    QString texte;
+};
+
+// One line of a text. Positions are device pixels from the top-left corner of the whole text.
+struct LigneTexte {
+    QRectF cadre; // from the text's left edge to the end of the line, one font height tall
+    bool tabulee = false;
+    std::vector<Segment> segments;
+};
+
+// Cuts a text at its line breaks: "\n", "\r\n" or a lone "\r". Empty lines are kept, so they take
+// their place in the drawing; an empty text is one empty line.
+QStringList DecouperLignes(const std::string& texte) {
+    QString contenu = QString::fromStdString(texte);
+    contenu.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    contenu.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return contenu.split(QLatin1Char('\n'));
+}
+
+// The first tab stop after x, the stops being `pas` apart from the start of the line.
+qreal TabulationSuivante(qreal x, qreal pas) {
+    // Without the tolerance, a position already on a stop could be rounded to just before it and
+    // find the same stop again.
+    return (std::floor(x / pas + 1e-6) + 1) * pas;
+}
+
+// Places one line whose top is at `haut`.
+LigneTexte ComposerLigne(const QString& texte, qreal haut, const QFontMetricsF& metriques) {
+    const QStringList colonnes = texte.split(QLatin1Char('\t'));
+    // Taken from the font, so the columns follow its size, the zoom and the device's resolution.
+    const qreal pas = ColonnesTabulation * metriques.averageCharWidth();
+    // drawText takes the baseline, which lies one ascent below the top.
+    const qreal base = haut + metriques.ascent();
+
+    LigneTexte ligne;
+    ligne.tabulee = colonnes.size() > 1;
+    qreal x = 0;
+    for (qsizetype i = 0; i < colonnes.size(); ++i) {
+        if (i > 0)
+            x = TabulationSuivante(x, pas);
+        if (colonnes[i].isEmpty())
+            continue;
+        ligne.segments.push_back({QPointF(x, base), colonnes[i]});
+        x += metriques.horizontalAdvance(colonnes[i]);
+    }
+    ligne.cadre = QRectF(0, haut, x, metriques.height());
+    return ligne;
+}
+
+// Places a whole text, its lines one font height apart: the height HauteurTexte reports, so a
+// caller can reserve room for n lines by multiplying it.
+std::vector<LigneTexte> Composer(const std::string& texte, const QFontMetricsF& metriques) {
+    std::vector<LigneTexte> lignes;
+    qreal haut = 0;
+    for (const QString& contenu : DecouperLignes(texte)) {
+        lignes.push_back(ComposerLigne(contenu, haut, metriques));
+        haut += metriques.height();
+    }
+    return lignes;
 }
 
 } // namespace
@@ -123,8 +196,15 @@
     painter_->setWorldTransform(QTransform());
     painter_->setPen(Qt::black);
     const QFontMetricsF metriques(painter_->font(), painter_->device());
-    // drawText takes the baseline; adding the ascent puts the text's top at the point.
-    painter_->drawText(coin + QPointF(0, metriques.ascent()), QString::fromStdString(texte));
+    // Composer counts from the text's top-left corner, which is put at the point.
+    for (const LigneTexte& ligne : Composer(texte, metriques)) {
+        // The painter's opaque background only covers the runs; the gaps left by the tabs are
+        // filled here, before the runs are drawn.
+        if (ligne.tabulee && !transparent_)
+            painter_->fillRect(ligne.cadre.translated(coin), painter_->background());
+        for (const Segment& segment : ligne.segments)
+            painter_->drawText(coin + segment.base, segment.texte);
+    }
     painter_->restore();
 }
 
@@ -136,6 +216,8 @@
 }
 
 int32_t CanevasQt::HauteurTexte() {
+    // The height of one line, which is also the step between the lines of a text: n lines take n
+    // times this height, up to the rounding.
     // Built from the stored settings rather than read from the painter.
     const QFontMetricsF metriques(Police(), painter_->device());
     return VersUnites(metriques.height(), painter_->device()->logicalDpiY());
@@ -149,8 +231,11 @@
 int32_t CanevasQt::LargeurTexte(const std::string& texte) {
     // The font Texte draws with, measured on the same device.
     const QFontMetricsF metriques(painter_->font(), painter_->device());
-    const qreal pixels =
-        metriques.horizontalAdvance(QString::fromStdString(texte)) / agrandissement_;
+    // The widest line counts, each one placed as Texte draws it.
+    qreal largeur = 0;
+    for (const LigneTexte& ligne : Composer(texte, metriques))
+        largeur = std::max(largeur, ligne.cadre.width());
+    const qreal pixels = largeur / agrandissement_;
     const double unites = dixiemes_ ? pixels * 254.0 / painter_->device()->logicalDpiX() : pixels;
     // Rounded up, not to the nearest, so a width fitted to it never falls short of the drawn text.
     return static_cast<int32_t>(std::ceil(unites));
